The inflate benchmarks measure our decoder against both zlib and libdeflate, but the level 6 deflate benchmarks compare our encoder with zlib alone. That leaves no sign of how far the encoder is from a fast modern one. Report libdeflate's level 6 compression on the text, content and image corpora too, with throughput and compression ratio, so the three encoders can be compared directly.

The header comment states the imbalance plainly: inflate runs against zlib and libdeflate, while deflate level 6 runs only against zlib's compress2. The registrations agree with it, since BM_Deflate6_Velmor and BM_Deflate6_Zlib are the only two Deflate6 entries. zlib is a useful baseline for compatibility, but it is a modest one for speed. An encoder that beats it may still be well behind what current hardware allows, and these results cannot show that. The library needed for the comparison is already named in the header as an inflate reference, so no new dependency comes in.

I add a third case, BM_Deflate6_Libdeflate, with the same DenseRange(0, 2) and millisecond unit as its two neighbours. Today a run filtered on Deflate6 produces six rows, for instance BM_Deflate6_Velmor/0 and BM_Deflate6_Zlib/0 for argument 0. With the new case it produces nine, and BM_Deflate6_Libdeflate/0 joins those two. The ratio counter uses the same formula, input size over output size. A 4194304-byte input that packs into 1048576 bytes therefore reports 4, whichever encoder made it. I use the zlib-framed call and not the raw deflate one, because VZlibCompress also writes a zlib header and an Adler-32, and leaving the checksum out would flatter libdeflate in both time and size.

One alternative is to turn the level into a second benchmark argument and sweep several levels. That would change the names of the existing rows, which makes them awkward to compare with earlier results, and it answers a different question. A caveat remains in any case: level 6 in libdeflate is a point on that library's own scale, and it does not promise the same search effort as zlib's level 6. Speed alone can mislead, so the comment above the new function says to read time and ratio together, and the header says "its own level 6".

The compressor is allocated once before the loop and freed after it, which is how libdeflate is meant to be used for repeated calls. Its set-up is therefore not timed, whereas VZlibCompress returns a fresh VByteBuffer on each call and pays for that allocation. On inputs of several megabytes I expect this difference to be small. The output buffer is sized with libdeflate_zlib_compress_bound, so the output should always fit. libdeflate signals a lack of room by returning 0, and the loop reports that through SkipWithError, so a failed call marks the run as failed and its meaningless ratio is not taken for a result.

No unit test fits here, because the benchmark is itself the check. What needs confirming is that the benchmark target links a libdeflate built with compression support. It probably does, as that is the library's default, but a decompression-only build would fail at link time. After that, one run over arguments 0 to 2 should show three labelled rows with a finite ratio and no error.

@@ -1,6 +1,6 @@
 // Inflate against zlib and libdeflate on text, page content streams and PNG image data (zlib
 // framing, Adler-32 included), on many small streams of a few KiB each, and deflate level 6
-// against zlib's compress2 (time and size).
+// against zlib's compress2 and libdeflate at its own level 6 (time and size).
 #include "Data/Compress/VDeflate.h"
 #include "Data/Compress/VInflate.h"
 
@@ -301,7 +301,28 @@
     state.counters["ratio"] = double(in.size()) / double(size);
 }
 
+// Level 6 is a point on libdeflate's own scale and need not search as hard as zlib's level 6, so
+// time and ratio are to be read together.
+void BM_Deflate6_Libdeflate(benchmark::State& state) {
+    const Bytes& in = Corpus(int(state.range(0)));
+    // One compressor serves all iterations; its allocation is not timed.
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    Bytes out(libdeflate_zlib_compress_bound(c, in.size()));
+    size_t size = 0;
+    for (auto _ : state) {
+        // The capacity is passed by value and the compressed size is returned, so nothing has to be
+        // restored between calls. 0 means that the output did not fit.
+        size = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+        if (size == 0) state.SkipWithError("libdeflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    libdeflate_free_compressor(c);
+    Label(state);
+    state.counters["ratio"] = double(in.size()) / double(size);
+}
+
 BENCHMARK(BM_Deflate6_Velmor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate6_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate6_Libdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
